The generated benchmark glossaries are kept between runs and reused whenever one for the same count exists, even after the schema has changed. Benchmarks then measure an outdated database until someone deletes it by hand. Make a kept glossary be rebuilt when the schema file differs from the one it was built from, and give maintainers a way to force the same when they alter the generated records. If the schema file cannot be read, a kept glossary should still be used. If the records cannot all be stored, fail with an error and leave the kept glossary in place.

At present `generatedGlossary` decides whether to build with a single test: if `QFile::exists(path)` is true, it returns `path`. The path holds the count and nothing else, and the schema file is opened only after that test has failed. So once a glossary for a count exists, no later change to the schema can reach it.

That matters because these glossaries are the input to most of the benchmarks. The find, print, publish and term list benchmarks ask for one by count, and the store benchmark asks for one with a fixed `RecordCount`. If someone adds an index to the schema to speed up a search, the next run still measures the database without the index. Nothing in the result reveals this, so the person may well conclude that the index does not help.

The missing piece is a record of what a kept glossary was made from. Two things determine its contents besides the count: the schema text and the code that generates the records. I can read the schema at run time and hash it. The generating code cannot be inspected that way, so I represent it by a number, `RecordsVersion`, which a maintainer raises when the generated values change. This relies on discipline, but the comment above the constant says when to raise it, and the alternative of hashing sample rows would need the whole insert loop restructured.

I considered putting the hash into the file name. It would make the existence test sufficient again, but each schema change would leave another large database in the folder, and the path for a given count would no longer be predictable. Storing the hash inside the database, for example in `PRAGMA user_version`, is worse, because the schema or the program may already use that value, and the benchmarks should run on an ordinary glossary. A small text file beside the glossary avoids both problems and leaves the returned path as it is.

Take a count of 1000 with `glossary-1000.mdb` already in the folder, and suppose that an index has just been added to the schema. Under the present lines the file exists, so its path is returned and the index is absent. Under the new lines `originOf` gives a line that starts with "records 1 schema " and ends with the 64 hexadecimal digits of the new SHA-256. The line in `glossary-1000.mdb.origin` holds the digits of the old schema, so `isCurrent` returns false and the glossary is built again. On the following call the two lines are equal, and the path is returned without a build.

A glossary kept from before this change has no origin file, so `isCurrent` cannot open one and returns false. Each such glossary is therefore rebuilt once, on its first use. That is the right result, since there is no way to tell which schema it came from. The price is one slow start per count.

The schema now has to be read before the decision, which introduces a case that does not arise today. If the schema file cannot be opened, a run with a kept glossary currently succeeds, because the function returns before it tries. I keep that behaviour: when the open fails and the glossary exists, its path is returned, and the "schema missing" exception is thrown only when there is no glossary either. The added cost on an ordinary call is reading two small files and computing one hash, which is negligible beside opening a database of generated records, provided that callers make the call in their setup, as they probably do.

Automatic rebuilding also makes the ignored SQLite results more dangerous. Today the result of `sqlite3_step` is discarded, and the finished file is renamed into place whatever happened. If a schema change renames a column that the insert statement names, the statement cannot be prepared and `insert` stays null. With rebuilding and no check, the function would replace a usable glossary with an empty one and then mark the empty one as current. So I track success in `filled`: it starts as `insert != nullptr`, it follows the result of each step, and it becomes false if the commit fails.

When `filled` is false, the function closes the database and throws `std::runtime_error` with the text "glossary not filled". This happens before anything at `path` is touched, so the kept glossary and its origin file survive. Callers do see a difference here, since they currently get the path of a glossary with missing records. A benchmark on such a file measures nothing useful, so an error is better. I leave the result of executing the schema itself unchecked, because a failure there that matters to the records shows up when they are inserted.

The order of the replacement matters. `QFile::rename` does not overwrite an existing file, so the old glossary has to be removed first, and I do that only after the new one is complete. `removeGlossary` deletes the origin file before the database, so an interruption between the two leaves a glossary without an origin, which counts as outdated. The new origin is written only if the rename succeeds. If the old file could not be removed, the rename fails, no origin is written, and the next call tries again.

`removeGlossary` also deletes files with the suffixes `-journal`, `-wal` and `-shm`. SQLite finds these by the name of the database, so one left behind by the old glossary could be taken for part of the new one. I do not know whether the schema or any benchmark uses write-ahead logging, but removing files that do not exist is harmless, and a mismatched log would be very hard to diagnose.

A test should use a small count and pin down four things. Two calls in a row with the same schema must return the same path, and the second must leave the database file unmodified. Altering the text in the origin file must cause a rebuild, which stands in for a changed schema, and deleting that file must do the same. A schema that does not accept the records must produce the exception and leave the earlier glossary and its origin file in place.

@@ -1,12 +1,13 @@
 /*
  * Makes the glossaries the benchmarks run on and measures the memory they take. A large glossary
  * is written straight through SQLite from numbered records, so the same count gives the same
- * contents, and is kept under a name holding that count. A small one is copied from a template for
- * each use. Memory is measured between a start() and a later growth(), both of which read the
- * process's status from Linux.
+ * contents, and is kept under a name holding that count until the schema or RecordsVersion changes.
+ * A small one is copied from a template for each use. Memory is measured between a start() and a
+ * later growth(), both of which read the process's status from Linux.
  */
 #include "bench_glossary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <malloc.h>
@@ -14,6 +15,43 @@
 #include <stdexcept>
 
 namespace dexil::bench {
+
+namespace {
+
+// Raise this whenever generatedTerm() or the values inserted by generatedGlossary() change, so that
+// glossaries kept from earlier runs are built again. Changes to the schema are noticed without it.
+constexpr int RecordsVersion = 1;
+
+// What a glossary is made from, as one line: "records 1 schema " and the schema's SHA-256 in hex.
+QByteArray originOf(const QByteArray& schema)
+{
+    return "records " + QByteArray::number(RecordsVersion) + " schema " +
+           QCryptographicHash::hash(schema, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// The file beside a kept glossary that holds its origin, such as "glossary-1000.mdb.origin".
+QString originFile(const QString& glossary)
+{
+    return glossary + QStringLiteral(".origin");
+}
+
+bool isCurrent(const QString& glossary, const QByteArray& origin)
+{
+    QFile file(originFile(glossary));
+    return QFile::exists(glossary) && file.open(QIODevice::ReadOnly) && file.readAll() == origin;
+}
+
+void removeGlossary(const QString& glossary)
+{
+    // The origin goes first, so an interrupted removal leaves a glossary that counts as outdated.
+    QFile::remove(originFile(glossary));
+    QFile::remove(glossary);
+    // SQLite would take these, left by the old glossary, as belonging to the next one of that name.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(glossary + QLatin1String(suffix));
+}
+
+} // namespace
 
 // For 42 this gives "glossary term 0000042 ", 22 characters, then 28 times x. The zeros make text
 // order equal number order up to 9,999,999.
@@ -28,19 +66,25 @@
 {
     const QString folder = QStringLiteral(DEXIL_BENCH_DATA);
     const QString path = folder + QStringLiteral("/glossary-%1.mdb").arg(count);
-    if (QFile::exists(path))
+    QFile schemaFile(QStringLiteral(DEXIL_SCHEMA_FILE));
+    if (!schemaFile.open(QIODevice::ReadOnly)) {
+        // Nothing newer can be built without the schema, so a kept glossary serves as it is.
+        if (QFile::exists(path))
+            return path;
+        throw std::runtime_error("schema missing");
+    }
+    const QByteArray schema = schemaFile.readAll();
+    const QByteArray origin = originOf(schema);
+    if (isCurrent(path, origin))
         return path;
     QDir().mkpath(folder);
-    QFile schemaFile(QStringLiteral(DEXIL_SCHEMA_FILE));
-    if (!schemaFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("schema missing");
     // Built under another name and renamed at the end, so an interrupted run leaves no half-filled
     // glossary to be reused.
     const QString building = path + QStringLiteral(".part");
     QFile::remove(building);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(building).constData(), &db);
-    sqlite3_exec(db, schemaFile.readAll().constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -51,7 +95,9 @@
     const QByteArray definition =
         QByteArray("A definition of a couple of sentences, as most glossary entries have. ")
             .repeated(3);
-    for (int i = 0; i < count; ++i) {
+    // The statement is null when the schema does not fit it, as after a column was renamed.
+    bool filled = insert != nullptr;
+    for (int i = 0; filled && i < count; ++i) {
         const QByteArray t = generatedTerm(i).toUtf8();
         // 40 is a multiple of 10, so the flags below follow the category: records with PubFlag 1
         // fill categories 3, 13, 23 and 33, expired ones 5, 15, 25 and 35.
@@ -68,13 +114,22 @@
         sqlite3_bind_int(insert, 7, i % 7 == 0 ? 1 : 0);
         sqlite3_bind_text(insert, 8, i % 10 == 5 ? "2020-01-01 00:00:00" : "2099-04-05 10:00:00",
                           -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        filled = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        filled = false;
     sqlite3_close(db);
-    QFile::rename(building, path);
+    if (!filled)
+        throw std::runtime_error("glossary not filled");
+    // QFile::rename does not overwrite an existing file.
+    removeGlossary(path);
+    if (QFile::rename(building, path)) {
+        QFile file(originFile(path));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(origin);
+    }
     return path;
 }
 
